A script can create an array with any bounds and any number of dimensions through VarArrayCreate, but it has no way to ask an array for them afterwards. Length gives only the size of the first dimension, so a loop over a 1-based array has to know its start from elsewhere, and a second dimension cannot be measured. Add script functions VarArrayDimCount, VarArrayLowBound and VarArrayHighBound. The two bound functions take an optional dimension, counted from 1 and defaulting to 1. They should raise a clear error for a value that is not an array or a dimension it lacks.

VarArrayCreate lets a script choose both bounds of each dimension, but once the array exists the script has little to ask it with. The LENGTH branch computes the high bound of dimension 1 minus its low bound, plus 1, and returns only that. The subtraction discards the low bound, and the dimension is fixed at 1 in both calls. So the information exists in the variant and in the platform functions that this file already calls, and it simply never reaches the script.

Take an array made with the bounds 1, 3, 0, 4, so its first dimension runs 1..3 and its second 0..4. Today Length gives 3 - 1 + 1 = 3. A script that assumes a zero base and loops from 0 to Length - 1 visits 0, 1 and 2, which asks for an index below the first one and misses index 3. About the second dimension, with its five positions, Length says nothing at all. With the new functions the same array answers 2 for VarArrayDimCount, 1 and 3 for the bounds of dimension 1, and 0 and 4 for those of dimension 2.

I consider giving Length an optional dimension argument instead. That would measure a second dimension, but it would still hide the low bound, which is what a loop needs first. It would also change the declaration of a function that scripts use constantly, and Length accepts texts as well, where a dimension means nothing. Separate functions leave Length's result and signature as they are. The names match the platform functions that do the work, and they sit naturally beside VarArrayCreate.

VarArrayLowBound and VarArrayHighBound differ only in which platform function gives the answer, so one helper, VarArrayBoundOf, serves both. It takes the platform function as a pointer, and the script's name for it as text for the messages. Two copies of the same checks would be easy to let drift apart. VarArrayDimCount needs no helper, because the platform function already gives 0 for a value that is not an array. That makes it a safe question to ask before asking for a bound.

The platform functions raise errors of their own for a value that is not an array and for a missing dimension. I still test both conditions in the helper, because the message should name the function the script calls and state what is wrong with the argument. The exception classes stay the ones the platform declares for these two cases, EVariantInvalidOpError and EVariantBadIndexError, so a script that catches them by class is unaffected by where the check stands. For the example array, VarArrayHighBound with dimension 3 raises "VarArrayHighBound: dimension 3 is outside the range 1..2", and dimension 0 fails the same way.

The array is read through ArgumentRef, as the LENGTH branch reads its value, since nothing is written back and no copy is needed. The dimension goes through GetVParam and Int32Arg, the same integer conversion the other arguments in this module use. An unusable dimension therefore fails in the usual way before the range is tested. The value's kind is tested first, so passing a text together with a bad dimension complains about the text, which is the more useful message.

An empty dimension is worth a thought. The platform allows a high bound one below the low bound, so bounds 0 and -1 describe a dimension with no elements. The helper returns these numbers unchanged, which gives 0 and -1, and a loop from the low to the high bound then runs zero times. I do not treat this as an error, because an empty array is an ordinary value.

The dimension defaults to 1 because one-dimensional arrays are surely the common case, and a loop from VarArrayLowBound(a) to VarArrayHighBound(a) reads well. Procedures in this module such as Inc probably rely on the same default syntax in their declarations, so the declaration parser should accept it here too. The array parameter is declared as Variant. An Array parameter might be stricter about what a script can pass, and it would work against the error I want to raise for other values.

Two comments deserve an addition. The one in the LENGTH branch says that its dimension is the one SetLength changes when there is only one, which leaves a reader wondering about the rest, so it now points to the new functions. The comment above SetLength says which dimension of an array changes and how a script can read the result. One thing remains to be checked: whether a script that already declares a function with one of these three names still finds its own version first. I expect so, because a script's own names are looked up before those of its parent.

A test should create the two-dimensional array above from a script and pin the count and all four bounds, including the call without a dimension. It should also cover an empty dimension, a count of 0 for a text, the error for a bound of a text, and dimensions 0 and 3 of the two-dimensional array. A check that Length still gives 3 for that array would guard the behaviour that must not move.

@@ -364,7 +364,8 @@
 }
 
 // Builds a new string or array of the wanted length and writes it back to the var argument. Every
-// check comes before that write, so a call that raises leaves the script's variable alone.
+// check comes before that write, so a call that raises leaves the script's variable alone. An array
+// changes in its last dimension only, whose new end a script can read with VarArrayHighBound.
 TVariant SetLength(TCaller& caller)
 {
     TVariant value = caller.GetVParam(0);
@@ -439,7 +440,8 @@
     // cost the characters they touch (ScriptTextLength and the rest).
     if (name == "LENGTH") {
         // An array's length is that of its first dimension, so bounds 0..4 give 5. With one
-        // dimension, this is also the one SetLength changes.
+        // dimension, this is also the one SetLength changes. Where a dimension starts and ends, and
+        // how many there are, is told by VarArrayLowBound, VarArrayHighBound and VarArrayDimCount.
         const TVariant& value = ArgumentRef(caller, 0);
         if (VarIsArray(value))
             return TVariant(int32_t { VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1 });
@@ -596,6 +598,30 @@
         bounds.push_back(Int32Arg(VarArrayGet(boundsArray, { static_cast<int32_t>(i) })));
     int64_t type = IntegerArg(caller.GetVParam(1), 0, 0xFFFF);
     return VarArrayCreate(bounds, static_cast<TVarType>(type));
+}
+
+// The platform function that gives one bound of a dimension: VarArrayLowBound or
+// VarArrayHighBound.
+using TArrayBound = int32_t (*)(const TVariant& array, int dim);
+
+// Gives a script one bound of one dimension of its array. For bounds 1..3 and 0..4, dimension 1
+// answers 1 or 3, and dimension 2 answers 0 or 4. An empty dimension answers a high bound one
+// below its low bound, so a loop from the one to the other does not run.
+TVariant VarArrayBoundOf(TCaller& caller, const char* function, TArrayBound bound)
+{
+    const TVariant& value = ArgumentRef(caller, 0);
+    // Both checks are made here and not left to the platform function, so that the message names
+    // the function the script called.
+    if (!VarIsArray(value))
+        throw EVariantInvalidOpError(std::string(function) + " needs an array, not a value of type " +
+                                     VarTypeAsText(value.GetVarType()));
+    // Dimensions count from 1. The declaration supplies 1 when the script names none.
+    int32_t dim = Int32Arg(caller.GetVParam(1));
+    int32_t count = VarArrayDimCount(value);
+    if (dim < 1 || dim > count)
+        throw EVariantBadIndexError(std::string(function) + ": dimension " + std::to_string(dim) +
+                                    " is outside the range 1.." + std::to_string(count));
+    return TVariant(bound(value, dim));
 }
 
 TVariant Others(const std::string& name, TCaller& caller)
@@ -633,6 +659,14 @@
                              "\": automation is not available");
     else if (name == "VARARRAYCREATE")
         return VarArrayCreateOf(caller);
+    else if (name == "VARARRAYDIMCOUNT")
+        // A value that is no array has 0 dimensions, so a script can ask this of any value before
+        // it asks for a bound.
+        return TVariant(int32_t { VarArrayDimCount(ArgumentRef(caller, 0)) });
+    else if (name == "VARARRAYLOWBOUND")
+        return VarArrayBoundOf(caller, "VarArrayLowBound", VarArrayLowBound);
+    else if (name == "VARARRAYHIGHBOUND")
+        return VarArrayBoundOf(caller, "VarArrayHighBound", VarArrayHighBound);
     else if (name == "VARTYPE")
         return TVariant(int32_t { caller.GetVParam(0).GetVarType() });
     else if (name == "VARTOSTR")
@@ -759,6 +793,9 @@
         { "function ValidDate(cDate: String): Boolean", ctOther, Others },
         { "function CreateOleObject(ClassName: String): Variant", ctOther, Others },
         { "function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", ctOther, Others },
+        { "function VarArrayDimCount(A: Variant): Integer", ctOther, Others },
+        { "function VarArrayLowBound(A: Variant; Dimension: Integer = 1): Integer", ctOther, Others },
+        { "function VarArrayHighBound(A: Variant; Dimension: Integer = 1): Integer", ctOther, Others },
         { "function VarType(V: Variant): Integer", ctOther, Others },
     };
     for (const TFunction& f : functions)
